The element rules tests leave part of the table's answer unchecked. They never compare the name handed back for an allowed element, nor whether it is marked void, so either could go wrong unnoticed. They also lack names chosen to differ from a known element only in letters the slot calculation ignores, rules added to an element that is already allowed, and the promise that runs share one table until a name is added. Please cover these cases, keep the existing checks as strict as they are, and make a failure say which element it concerns.

The helper expectPolicyAnswer compares three fields of an elementRules value with the policy's own tables: attrs, withoutAttrs and skipContent. The struct has two more fields, name and isVoid. The engine probably relies on both when it writes a tag, yet the helper looks at neither. If the table stopped filling one of them, these comparisons would still pass.

I put the missing comparisons into the helper instead of writing them out in separate tests. The names in both existing tests already pass through it, so one change covers the UGC policy, the growing policy, the copy and the assigned policy. A separate test for isVoid would cover one policy at one moment, and it would miss a table that is right when first made but wrong after it has been made again.

For isVoid the policy offers no table to compare with, so the test needs its own expectation. The field is documented as marking an allowed element without content, which means that two conditions must hold: the element is allowed, and it is void in HTML. I state the second condition in a small function, isVoidName, that knows only br, hr and img. Those are the void elements that the tests ask about, and a full HTML list would claim knowledge that nothing here exercises. Anyone who adds another void name to the tests has to extend this function, and its comment says what it covers.

For name the header promises the policy's own copy of an allowed name. I check that the pointer is set and that the string equals the name asked for, and I do this only for allowed elements. I do not demand that it is the address of a particular key, because the promise does not say which table the copy lives in. I also do not state what name holds for an element that is not allowed. The null check has to be fatal, since the next line dereferences the pointer.

The failure messages change form but lose nothing. At present each expectation streams the bare name after it, and five expectations would mean repeating that five times. One SCOPED_TRACE at the top of the helper attaches the quoted element name to whatever fails below it, including the fatal check.

The next gap concerns names that share a slot. The slot calculation reads only the length and the first, middle and last byte of a name. For a two-letter name that is the whole name, so two different names of that length can share a slot only because the result is cut down to the table size. Longer names can agree in everything that the calculation reads and still be different names. Take "script" and "sccipt": both have six letters, start with s, end with t and have i at index 3. The lookup for "sccipt" therefore starts at exactly the slot where "script" starts, and only the full comparison of bytes keeps them apart. I add "sccipt", "tertarea" and "blackquote" as near misses of "script", "textarea" and "blockquote", and I ask for "blockquote" itself as well. If the comparison ever took a shortcut, "sccipt" would probably come back with the skipContent of "script", and the helper would report it.

In the growth test, the names gain "br" and "img". With the policy as it starts there, "br" is not allowed, so attrs is null and isVoid must be false. Once "br" is allowed, the same question must give a non-null attrs, a name equal to "br" and isVoid true. The present helper would notice the change in attrs but accept either value of isVoid.

The same test so far grows the policy only by new names. A rule added to an element that is already allowed is a different situation: the table decides whether it is still current by comparing the sizes of the element tables, and a new attribute on b probably changes none of them. The answer stays right because attrs points at the policy's live rules. I pin this down with output. Sanitizing "<b title=t>y</b>" gives "<b>y</b>" before title is allowed on b, and "<b title=\"t\">y</b>" afterwards.

The last gap is the sharing itself. The header explains that the policy keeps one table so that short posts do not pay for building it, but a table rebuilt on each run would answer just as correctly, and every present check would pass. I therefore compare the addresses of the rules for b obtained through separate caches. They must be equal for two runs in a row, after a call to Sanitize, and after b is allowed again as "b" and "B", because names are accepted in any letter case and this adds none. A copy must hand out a different address, since it starts without a table and makes its own.

I considered requiring a different address after real growth too, but I leave that out. If the old table is freed, the allocator may put the new one at the same address, so such a check could fail for no reason. Instead I allow q and check that the answer for it is right, which a stale table could not give. The comparison with the copy has no such problem, because both policies and both tables are alive at that moment. The saved pointer is not used once q has been added.

All of this stays within what the policy and element rules headers already declare, so no new include is needed. I do not construct an ElementTable directly: it carries no export macro, so that might not link from a test in every build. The opening comment of the file should also mention the name and the void mark, because it describes what the tests hold the table to.

@@ -1,7 +1,8 @@
 // The table of element rules answers exactly as the policy's own tables,
 // for names met once or many times, names that share a slot, and long
 // names; and keeps answering so as the policy grows, is copied or is
-// assigned.
+// assigned. An allowed element also comes with its name and with whether
+// it is void, and runs share one table until a name is added.
 #include "sanitizer/element_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,24 @@
 using sanitizer::elementRulesCache;
 using sanitizer::Policy;
 
+// Whether `name` is one of the void elements that these tests ask about.
+bool isVoidName(const std::string& name) {
+  return name == "br" || name == "hr" || name == "img";
+}
+
 void expectPolicyAnswer(const Policy& p, const elementRules& got,
                         const std::string& name) {
+  SCOPED_TRACE("element \"" + name + "\"");
   auto element = p.elsAndAttrs().find(name);
-  EXPECT_EQ(element == p.elsAndAttrs().end() ? nullptr : &element->second,
-            got.attrs)
-      << name;
-  EXPECT_EQ(p.setOfElementsWithoutAttrs().contains(name), got.withoutAttrs)
-      << name;
-  EXPECT_EQ(p.setOfElementsToSkipContent().contains(name), got.skipContent)
-      << name;
+  const bool allowed = element != p.elsAndAttrs().end();
+  EXPECT_EQ(allowed ? &element->second : nullptr, got.attrs);
+  EXPECT_EQ(p.setOfElementsWithoutAttrs().contains(name), got.withoutAttrs);
+  EXPECT_EQ(p.setOfElementsToSkipContent().contains(name), got.skipContent);
+  EXPECT_EQ(allowed && isVoidName(name), got.isVoid);
+  if (allowed) {
+    ASSERT_TRUE(got.name != nullptr);
+    EXPECT_EQ(name, *got.name);
+  }
 }
 
 TEST(ElementRules, AnswerAsThePolicyDoes) {
@@ -44,6 +53,11 @@
   names.push_back(std::string(32, 'q'));  // the longest name kept
   names.push_back(std::string(33, 'q'));  // too long to keep
   names.push_back("script" + std::string(40, 'x'));
+  // Near misses: the length and the first, middle and last letter are those
+  // of a known name, so the search starts from the same slot.
+  for (const char* name : {"blockquote", "blackquote", "sccipt", "tertarea"}) {
+    names.push_back(name);
+  }
 
   elementRulesCache cache(p);
   // Three rounds, so that each name is met fresh, again after others have
@@ -60,7 +74,8 @@
   Policy p = sanitizer::NewPolicy();
   p.AllowElements({"b"});
   const std::vector<std::string> names = {"b",      "blink", "marquee", "p",
-                                          "script", "q",     "span"};
+                                          "script", "q",     "span",    "br",
+                                          "img"};
   auto expectAll = [&names](const Policy& policy) {
     const elementRulesCache cache(policy);
     for (const std::string& name : names) {
@@ -79,6 +94,14 @@
   EXPECT_EQ(p.Sanitize("<marquee title=t>x</marquee>"),
             "<marquee title=\"t\">x</marquee>");
 
+  // So are void elements, and rules added to an element already allowed.
+  p.AllowElements({"br", "img"});
+  expectAll(p);
+  EXPECT_EQ(p.Sanitize("<b title=t>y</b>"), "<b>y</b>");
+  p.AllowAttrs({"title"}).OnElements({"b"});
+  expectAll(p);
+  EXPECT_EQ(p.Sanitize("<b title=t>y</b>"), "<b title=\"t\">y</b>");
+
   // A copy answers from its own tables, also once the original is gone.
   auto original = std::make_unique<Policy>(p);
   Policy copy = *original;
@@ -96,4 +119,29 @@
   EXPECT_EQ(copy.Sanitize("<b>x</b>"), "x");
 }
 
+TEST(ElementRules, ShareOneTableUntilANameIsAdded) {
+  Policy p = sanitizer::NewPolicy();
+  p.AllowElements({"b"});
+  auto rulesOfB = [](const Policy& policy) {
+    return &elementRulesCache(policy).of("b");
+  };
+  const elementRules* first = rulesOfB(p);
+  EXPECT_EQ(first, rulesOfB(p));
+  EXPECT_EQ(p.Sanitize("<b>x</b>"), "<b>x</b>");
+  EXPECT_EQ(first, rulesOfB(p));
+
+  // Allowing the element again adds no name.
+  p.AllowElements({"b", "B"});
+  EXPECT_EQ(first, rulesOfB(p));
+
+  // A copy makes its own table and leaves the original's alone.
+  const Policy copy = p;
+  EXPECT_NE(first, rulesOfB(copy));
+  EXPECT_EQ(first, rulesOfB(p));
+
+  // A new name is answered; its table may reuse the old one's address.
+  p.AllowElements({"q"});
+  expectPolicyAnswer(p, elementRulesCache(p).of("q"), "q");
+}
+
 }  // namespace
